When embed-assets fails on its input, it often doesn't say why. An unreadable file is reported by name with no cause. A read that fails partway is not reliably noticed. An entry whose type or relative path cannot be determined ends the tool with an uncaught exception. If libsodium does not initialise, the tool exits with status 1 and prints nothing. In each of these cases, please print an "embed-assets:" message naming what failed, with the system's reason for file problems, and exit with status 1. Dangling links must still be skipped, so that working builds don't change.

The input side of this tool has several ways to fail, and most of them tell the person running the build too little. `read_whole` returns only a bool, so its caller can print no more than `cannot read` and the path. The failed `sodium_init` check returns 1 without a word. Inside the walk, `it->is_regular_file()` and the two-argument `fs::relative` are the overloads that throw `fs::filesystem_error`, and no handler surrounds them in the loop, although the loop itself carefully passes `error` to the iterator.

The final check in `read_whole` is weaker than it looks. `std::istreambuf_iterator` works directly on the stream buffer and never updates the state of the `std::ifstream`, so `file.bad()` does not turn true because a read failed. Depending on the standard library, an I/O error halfway through either escapes as an exception or looks like the end of the file. The second outcome is the worse one, because a shortened asset would then be compressed and stored as if it were complete.

I could keep the `std::ifstream` and read `errno` after a failure, but the C++ standard does not promise that file streams set it. `std::fopen` and `std::fread` are a better base: on the POSIX systems this tool targets they set `errno`, and `std::ferror` separates a failed read from the end of the file. So `read_whole` reads in chunks through a `std::FILE*` and reports the cause through a `std::error_code` parameter, the same type the walk already uses. It takes `errno` immediately after the failing call, before `std::fclose` can overwrite it. The function needs `<cerrno>` and `<system_error>`, and `<iterator>` has no remaining use once the stream iterators go.

For the type check, the obvious replacement is `is_regular_file` with an error code, but it has a trap. For a dangling symbolic link the error-code form sets the code to "no such file", while the throwing form simply answers false. Treating any set code as fatal would therefore break a folder that builds today. I call `it->status(entry_error)` instead and stop only when the type is `fs::file_type::none`, which is the condition under which the throwing form throws. A dangling link has the type `not_found`, fails the regular-file test and is skipped as before.

The code for a single entry has to be separate from `error`, which controls the loop. A dangling link leaves a code set even though nothing is wrong, and mixing that into the iterator's own state would be fragile. A local `entry_error`, created afresh for each entry, avoids this. `fs::relative` also takes it, and there any set code is a real failure, because the entry has already been found to be a regular file.

Take an input folder `ui` containing `index.html`, which the current user may not read. The present code prints `embed-assets: cannot read ui/index.html`; the new code prints `embed-assets: cannot read ui/index.html: Permission denied`, with the usual Linux wording for the reason. Now take a link `ui/loop.js` that points to itself. Today the type check throws and the program terminates without its own message. With the new code it prints `embed-assets: cannot examine ui/loop.js: Too many levels of symbolic links` and returns 1.

Successful reads keep their results. An empty file gives a count of 0 on the first `std::fread`, no error and an empty string. A file of exactly 65536 bytes fills one chunk, so the loop reads once more, gets 0 and stops. The key is still "/" followed by the generic form of the relative path, so the table keys do not move.

A test should run the tool on a folder with an unreadable file, as a user who is not root, and on one with a self-referring link, checking the message and exit status 1 each time. A third folder should hold a dangling link beside a normal file and must still succeed. The libsodium failure is hard to provoke from outside, so I would check that branch by reading it: it prints `embed-assets: cannot initialise libsodium` and returns 1 as it does now.

@@ -12,12 +12,13 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/base64.h"
@@ -36,11 +37,27 @@
 // per cent more at many times the time.
 constexpr int BROTLI_QUALITY = 9;
 
-bool read_whole(const fs::path& path, std::string& bytes) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
+// False when the file cannot be opened or read to its end; error then holds the cause.
+bool read_whole(const fs::path& path, std::string& bytes, std::error_code& error) {
+  bytes.clear();
+  error.clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    error.assign(errno, std::generic_category());
+    return false;
+  }
+  char chunk[65536];
+  size_t count = sizeof chunk;
+  while (count == sizeof chunk) {
+    count = std::fread(chunk, 1, sizeof chunk, file);
+    if (std::ferror(file)) {
+      error.assign(errno, std::generic_category());
+      break;
+    }
+    bytes.append(chunk, count);
+  }
+  std::fclose(file);
+  return !error;
 }
 
 std::string compress(const std::string& plain) {
@@ -101,17 +118,32 @@
   const std::string output_cpp = argv[2];
   const std::string output_blob = argv[3];
   const std::string table_name = argv[4];
-  if (sodium_init() < 0) return 1;
+  if (sodium_init() < 0) {
+    std::fputs("embed-assets: cannot initialise libsodium\n", stderr);
+    return 1;
+  }
 
   std::vector<Entry> entries;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(input_dir, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
-    if (!it->is_regular_file()) continue;
+    // A dangling link also sets the code, but its type is not_found and it is skipped.
+    std::error_code entry_error;
+    const fs::file_status status = it->status(entry_error);
+    if (status.type() == fs::file_type::none) {
+      std::fprintf(stderr, "embed-assets: cannot examine %s: %s\n", it->path().c_str(), entry_error.message().c_str());
+      return 1;
+    }
+    if (!fs::is_regular_file(status)) continue;
     Entry entry;
-    entry.key = "/" + fs::relative(it->path(), input_dir).generic_string();
-    if (!read_whole(it->path(), entry.plain)) {
-      std::fprintf(stderr, "embed-assets: cannot read %s\n", it->path().c_str());
+    const fs::path key_path = fs::relative(it->path(), input_dir, entry_error);
+    if (entry_error) {
+      std::fprintf(stderr, "embed-assets: cannot resolve %s: %s\n", it->path().c_str(), entry_error.message().c_str());
+      return 1;
+    }
+    entry.key = "/" + key_path.generic_string();
+    if (!read_whole(it->path(), entry.plain, entry_error)) {
+      std::fprintf(stderr, "embed-assets: cannot read %s: %s\n", it->path().c_str(), entry_error.message().c_str());
       return 1;
     }
     entry.compressed = compress(entry.plain);
